The start-up benchmark of the reticle library gives one total per case, and its two cases differ in three ways at once: the number of custom reticles, the size of their pictures, and whether a custom reticle is current. When the 25-reticle case gets slower, nobody can tell which of these is the cause, or which step of the start took the time. Please let the results separate these costs, and report the mean time of each step beside the total. The two existing cases keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times a whole start of the reticle library as one figure. Inside the loop it provisions the built-in files, removes stale temporaries, finishes interrupted work, rebuilds the table and selects the current reticle twice, and the only extra counters are `picture_side` and `custom`. Those two describe the input and say nothing about where the time goes.

The cases do not help to narrow it down either. `None` passes `custom` as 0 and `25Largest` passes 25, and everything else follows from that one number. `LargestReticlePicture` always draws at `ReticlePictureMaxSide`, and `current` becomes the last custom reticle as soon as `custom` is above 0. Going from one case to the other therefore changes the length of the list, the size of the files and the picture being decoded, all in one jump.

The value of `current` shows this well. With `custom` at 25, the present expression gives `FirstCustomReticle + 25 - 1`, which is 47, and there is no way to ask for 25 custom reticles with reticle 0 current. With a separate `customCurrent` argument, 25 and `true` still give 47, while 25 and `false` give 0.

I want two cases between the existing ones. `25Small` has 25 custom reticles with pictures of 400 pixels either way, the size of the built-in ones, and the last of them current. `25LargestUnused` has 25 pictures of the largest size on disk but leaves reticle 0 current. Comparing `None` with `25LargestUnused` shows what a longer list of large files costs, and comparing that with `25Largest` shows what making a large one current costs. `25Small` against `25Largest` shows the effect of picture size with the same list and the same selection.

One alternative is a full matrix through benchmark arguments, with count, side and selection as ranges. I prefer named cases, because the file already registers its cases with `BENCHMARK_CAPTURE` and readable names, and most combinations of a matrix would answer no question. A matrix would also put numbers into the names, and the names `StartupReticles/None` and `StartupReticles/25Largest` have to stay as they are for older figures to be comparable.

The drawing function needs the side as a parameter, and the ring cannot simply stay as it is. Its radii are fixed at 900 and 906 pixels. On a 400-pixel picture the centre is at 200, so the greatest squared distance any pixel can have is 80000, far below 900 squared, and the ring would silently disappear. The small picture would then be a different drawing, not the same one at a smaller size.

I therefore scale the inner radius as `900 * side / ReticlePictureMaxSide` and keep the ring 6 pixels wide. At a side of 2048 this gives exactly 900 and 906, so the pixels of the largest picture stay as they are. At a side of 400 the integer division gives 175, and the outer radius is 181, which fits inside the half side of 200. The product is computed as `int64_t`, as are the squares it is compared with.

The second half of the work is the time of each step. I group the start into four steps: provisioning, cleaning up (`RemoveStaleTemporaries` and `FinishInterruptedReticleWork` together), rebuilding, and the two later selections. The two clean-up calls share one figure because both only look for leftovers, and this home folder probably has none for them to deal with.

A separate benchmark per step would be the more usual form, but it would not measure the same thing. The steps run on the state the previous ones leave, and the rebuild reselects `Setup.RetID` itself, so the first decoding of a freshly written picture falls into the rebuild. The later selections may then find the picture already decoded; that depends on the library, and `select_ms` will show it. Timing the steps in place keeps the sequence of a real start.

For this reason I also reword the opening comment. It says that the picture is decoded at every selection, while the comment in the loop suggests that the library recognises a file it has already decoded. The new wording says only that the rebuild selects the current reticle first, so that the first decoding counts there. That is the fact a reader needs to interpret `rebuild_ms`.

The times come from `std::chrono::steady_clock`. `Begin` takes its first reading right after `state.ResumeTiming()`, so the rewriting of the current picture during the pause is in no step. Each `End` adds the time since the previous reading to its step and continues from the same reading, so no gap opens between two steps. The four means add up to nearly the reported real time, apart from the small cost of the loop and of the timing calls themselves.

The totals are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A plain counter would grow with the iteration count, which the library chooses itself, and would be useless for comparison. The unit is milliseconds, the same as the total, and the counter names end in `_ms` to say so. The extra work per iteration is five clock readings, which is negligible beside file access and a picture decode.

A few smaller things follow. `MakeHome` takes the side and passes it on, and the custom files are called `Bench 01` and so on instead of `Large 01`, because they are no longer always large. The new prefix has the same length, so the paths do not get longer or shorter. `None` passes a side of 0, which is harmless because the picture is drawn only when `custom` is above 0.

There is no expected time to assert here, but the inputs can be checked from the counters. `custom` should read 0 for `None` and 25 for the other three, and `picture_side` should read 400 for `25Small` and 2048 for `25Largest`. In `None` and `25LargestUnused` it should be the size of the built-in picture, which is 400 as well. In every case the sum of the four step counters should come close to the real time, and a clear difference would mean that a step is timed in the wrong place.

@@ -2,14 +2,23 @@
 // temporaries and staging folders of interrupted saves and imports removed, the
 // reticle table rebuilt from the Config folder, and the current reticle selected
 // twice more (by the setup's load and once the main window is built), as the
-// start-up runs them. "None" has only the 23 built-in reticles with reticle 0
-// current; "25Largest" adds 25 custom reticles whose pictures are of the largest size
-// taken, the last of them current, so that its picture is decoded at every selection.
+// start-up runs them. The cases tell the cost of a longer list from that of the
+// pictures:
+//   None             only the 23 built-in reticles, reticle 0 current
+//   25Small          25 custom reticles more, their pictures of the built-in size, the
+//                    last of them current
+//   25LargestUnused  25 custom reticles with pictures of the largest size taken, but
+//                    reticle 0 current
+//   25Largest        the same, the last custom reticle current
+// The counters provision_ms, cleanup_ms, rebuild_ms and select_ms give the mean time of
+// each step of an iteration. The rebuild selects the current reticle itself, so that the
+// first decoding of its picture counts there; select_ms is the two selections after it.
 // The home folder is set up once; every iteration finds it as a second start does,
 // with nothing decoded yet.
 // Run with --benchmark_filter=StartupReticles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +36,12 @@
 
 namespace {
 
-// A reticle drawn at the largest size taken: black cross lines, a dot every 64
-// pixels along them and a ring, on white.
-std::string LargestReticlePicture() {
-  const int side = ReticlePictureMaxSide;
+// The side of a small picture, in pixels: that of the built-in ones.
+constexpr int SmallPictureSide = 400;
+
+// A reticle drawn `side` pixels either way: black cross lines, a dot every 64 pixels
+// along them and a ring, on white.
+std::string BenchReticlePicture(int side) {
   RgbaImage image = MakeRgbaImage(side, side, 255, 255, 255);
   const auto ink = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= side || y >= side) return;
@@ -50,10 +61,12 @@
           ink(at + dx, c + dy);
           ink(c + dx, at + dy);
         }
+  // the ring's inner radius: 900 pixels at the largest size, in proportion below it
+  const int64_t ring = int64_t{900} * side / ReticlePictureMaxSide;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const int64_t r2 = int64_t{x - c} * (x - c) + int64_t{y - c} * (y - c);
-      if (r2 >= int64_t{900} * 900 && r2 <= int64_t{906} * 906) ink(x, y);
+      if (r2 >= ring * ring && r2 <= (ring + 6) * (ring + 6)) ink(x, y);
     }
   std::vector<uint8_t> png;
   EncodePngMemory(image, png);
@@ -67,33 +80,62 @@
 }
 
 // A private home folder, provisioned as a first start leaves it, with `custom`
-// custom reticles of the largest picture.
-std::string MakeHome(int custom) {
+// custom reticles whose pictures are `side` pixels either way.
+std::string MakeHome(int custom, int side) {
   std::string pattern = TempFolder() + "tolv-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
   const std::string home = pattern + "/";
   ProvisionBuiltInFilesAt(home);
-  const std::string picture = custom > 0 ? LargestReticlePicture() : std::string();
+  const std::string picture = custom > 0 ? BenchReticlePicture(side) : std::string();
   for (int i = 1; i <= custom; ++i) {
-    const std::string base = std::string("Large ") + (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string base = std::string("Bench ") + (i < 10 ? "0" : "") + std::to_string(i);
     WriteFileBytes(AppPaths.ConfigFolder + base + ".png", picture);
     WriteFileBytes(AppPaths.ConfigFolder + base + ".txt", CustomText(base));
   }
   return home;
 }
 
-void StartupReticles(benchmark::State& state, int custom) {
+// The steps of one start, in the order the start-up takes them, and the counters that
+// give their mean times.
+enum StartStep { ProvisionStep, CleanupStep, RebuildStep, SelectStep, StartStepCount };
+constexpr const char* StartStepCounters[StartStepCount] = {"provision_ms", "cleanup_ms", "rebuild_ms", "select_ms"};
+
+// The time each step took, added up over the iterations.
+struct StepTimes {
+  std::chrono::steady_clock::time_point last;
+  std::chrono::duration<double, std::milli> total[StartStepCount] = {};
+
+  void Begin() { last = std::chrono::steady_clock::now(); }
+
+  // Counts the time since Begin, or since the End before this one, to `step`.
+  void End(StartStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    total[step] += now - last;
+    last = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < StartStepCount; ++i)
+      state.counters[StartStepCounters[i]] =
+          benchmark::Counter(total[i].count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// A start with `custom` custom reticles of pictures `side` pixels either way; the last
+// of them is current when customCurrent, else reticle 0.
+void StartupReticles(benchmark::State& state, int custom, int side, bool customCurrent) {
   static const bool initialised = [] {
     InitStaticTables();
     return true;
   }();
   (void)initialised;
-  const std::string home = MakeHome(custom);
+  const std::string home = MakeHome(custom, side);
   if (home.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const int64_t current = custom > 0 ? FirstCustomReticle + custom - 1 : 0;
+  StepTimes steps;
+  const int64_t current = customCurrent ? FirstCustomReticle + custom - 1 : 0;
   // the first rebuild brings the built-in texts into the current form, as a first start does
   Setup.RetID = current;
   RebuildReticleTable();
@@ -107,15 +149,21 @@
     state.PauseTiming();
     WriteFileBytes(currentPicture, pictureBytes);
     state.ResumeTiming();
+    steps.Begin();
     ProvisionBuiltInFilesAt(home);
+    steps.End(ProvisionStep);
     RemoveStaleTemporaries();
     FinishInterruptedReticleWork();
+    steps.End(CleanupStep);
     Setup.RetID = current;
     RebuildReticleTable();
+    steps.End(RebuildStep);
     SelectReticle(Setup.RetID);
     SelectReticle(Setup.RetID);
     benchmark::DoNotOptimize(ImgReticle.width);
+    steps.End(SelectStep);
   }
+  steps.Report(state);
   state.counters["picture_side"] = ImgReticle.width;
   state.counters["custom"] = static_cast<double>(ReticleLibrary.ReticleCount - 22);
   std::error_code ec;
@@ -124,8 +172,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(StartupReticles, None, 0)->Name("StartupReticles/None")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StartupReticles, 25Largest, 25)
+BENCHMARK_CAPTURE(StartupReticles, None, 0, 0, false)
+    ->Name("StartupReticles/None")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupReticles, 25Small, 25, SmallPictureSide, true)
+    ->Name("StartupReticles/25Small")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupReticles, 25LargestUnused, 25, ReticlePictureMaxSide, false)
+    ->Name("StartupReticles/25LargestUnused")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartupReticles, 25Largest, 25, ReticlePictureMaxSide, true)
     ->Name("StartupReticles/25Largest")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
